The zoom tests only run on a 1280 x 1024 desktop, where the game window, which is taller than it is wide, runs out of height long before it runs out of width. If 缩放 → 适合屏幕 ignored the screen's width, these tests would still pass. Please also cover a 600 x 1024 desktop, where the width is the limit. After 适合屏幕, the window with its frame should lie wholly on that screen and use nearly all of its width. The existing cases should keep running on 1280 x 1024 with their checks intact.

The fixture ties everything to one screen. Its constructor passes `kScreen`, 1280 x 1024, to `GameOnDesktop`, and the wait for the opened window compares the frame with that same constant. The Fit case then demands a frame that lies on the screen and is higher than `kScreen.height() - 40`, which is 984. It demands nothing of the width beyond containment in 1280 columns.

That matters because of the window's shape. The game window is 470 x 660 at its own pixels, so on 1280 x 1024 the height allows a zoom of about 1.5, while the width would allow about 2.7. A Fit that divided only the heights would give the right answer there. Only a screen on which the width runs out first can tell such a Fit from a correct one.

I choose 600 x 1024. The width then allows a zoom of roughly 1.27, at which the window is about 840 rows high and leaves plenty of the 1024 rows free. A Fit that looked only at the height would still pick about 1.5 and make the window about 705 columns wide, which cannot lie on a 600-column screen. The needed zoom is also below the one the 1280 x 1024 case already reaches, so the new case should not depend on any upper limit of the zoom. The window still opens at its normal size with space on both sides, so there is growth to wait for.

The base class already accepts a screen size, so the natural step is to let `ScreenZoomTest` take one too, with `kScreen` as the default. The two existing tests then construct exactly as before. A small derived fixture, `NarrowScreenZoomTest`, passes its own size. Value-parameterising the Fit test is the alternative, but the interesting check differs between the two screens, height on one and width on the other, and a branch inside a shared body would be harder to read than a second test.

The constructor alone is not enough, because the opening wait has to use the actual screen. Take a frame at x 300 that is 472 wide, so that its last column is 771. The present condition compares it with 1280 columns and accepts it, although on a 600-column desktop it hangs over the edge. With the size kept in `m_screen`, the same frame is refused and the wait goes on. For the default fixture `m_screen` equals `kScreen`, so a frame accepted or refused there today is treated the same way. The final expectations of the existing tests can keep naming `kScreen`, since they run only on that size.

The new test sends the same keys as the existing Fit case, alt+v, z and f. Its wait asks for more than growth, though. On a narrow desktop the window probably has to move sideways as it grows, and a reading taken between the resize and the move would show a frame partly off the screen. So the wait ends once the frame is wider than before and lies on the screen. If that never happens, the wait runs out and the expectations judge the last frame read, so a wrong Fit still fails and its position and size are printed.

What the test should pin down is containment plus a used-up width. I keep the margin of 40 from the height check, so the frame has to be wider than 560. A window that stayed at its opening width of about 470 fails that check, and one of 705 columns fails containment. A window at a zoom of 1.25 is about 588 columns wide before its frame and passes both, so the margin leaves room for a zoom that moves in steps.

The comment at the top speaks of a single 1280 x 1024 desktop, so it has to mention the narrow one as well. I leave the opening under a desktop scale of 2 on the wide screen only, because the gap here is in what Fit is held to. That the program does take the width into account is my inference from the promise that the window becomes as large as the screen holds, and running the new case is what confirms it.

@@ -1,6 +1,7 @@
 // The window's zoom on a 1280 x 1024 desktop with a window manager: under a desktop scale of
 // 2 the window opens smaller than its scaled size, frame and all on the screen, and 缩放 →
-// 适合屏幕 makes it as large as the screen holds.
+// 适合屏幕 makes it as large as the screen holds. The latter also on a 600 x 1024 desktop,
+// where the width runs out before the height.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 class ScreenZoomTest : public GameOnDesktop {
 protected:
-    ScreenZoomTest() : GameOnDesktop(kScreen) { }
+    explicit ScreenZoomTest(QSize screen = kScreen) : GameOnDesktop(screen), m_screen(screen) { }
 
     // The window with its frame, once the window manager has framed it.
     QRect Outer() const
@@ -27,13 +28,15 @@
             [&] {
                 outer = Outer();
                 return !m_desktop.FrameExtents(m_window).isNull()
-                    && QRect(QPoint(0, 0), kScreen).contains(outer);
+                    && QRect(QPoint(0, 0), m_screen).contains(outer);
             },
             StepDeadline());
         return outer;
     }
 
     static constexpr QSize kScreen{1280, 1024};
+    // The screen this test runs on.
+    const QSize m_screen;
 };
 
 TEST_F(ScreenZoomTest, UnderADesktopScaleOfTwoTheWholeFrameOpensOnTheScreen)
@@ -63,5 +66,35 @@
     EXPECT_GT(outer.height(), kScreen.height() - 40) << outer.height();
 }
 
+// A desktop so narrow that its width, not its height, limits the window.
+class NarrowScreenZoomTest : public ScreenZoomTest {
+protected:
+    NarrowScreenZoomTest() : ScreenZoomTest(kNarrowScreen) { }
+
+    static constexpr QSize kNarrowScreen{600, 1024};
+};
+
+TEST_F(NarrowScreenZoomTest, FitStopsWhereTheWidthRunsOut)
+{
+    const QRect screen(QPoint(0, 0), kNarrowScreen);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const QRect before = WaitUntilOnTheScreen();
+    Press(QStringLiteral("alt+v"));
+    Press(QStringLiteral("z"));
+    Press(QStringLiteral("f"));
+    // Grown and moved: the wider window may need another place to lie on the screen.
+    QRect outer;
+    testing_support::WaitUntil(
+        [&] {
+            outer = Outer();
+            return outer.width() > before.width() && screen.contains(outer);
+        },
+        StepDeadline());
+    EXPECT_TRUE(screen.contains(outer))
+        << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x' << outer.height();
+    // Within a few columns of the screen's width, though rows are left over below.
+    EXPECT_GT(outer.width(), kNarrowScreen.width() - 40) << outer.width();
+}
+
 } // namespace
 } // namespace e2e
